Moving a file between two drives whose folders are on different host file systems fails today, because the layer only renames. On Windows, MoveFile moves such a file. MoveFileW, MoveFileA and RenameFile should do so too, and MoveFileExW should when given the Win32 copy-allowed flag (0x2). The modification time and the read-only attribute must be kept, and a failed move must leave the source and any existing target intact. If only removing the source fails, the move still succeeds, as Win32 documents. Folders, links and MoveFileExW calls without the flag keep failing as now.

MoveFileExW ends in a single host call. It passes src.host and dst.host to rename, and any failure goes through FromErrno with ERROR_PATH_NOT_FOUND as the meaning of ENOENT. That works as long as both paths are on one host file system. When they are not, rename refuses with EXDEV whatever the file is, and the call has no second way to do the job. The file defines ERROR_NOT_SAME_DEVICE with the value 17 for itself, which is evidently the code the caller then gets.

MoveFileW makes this worse than it looks, because it forwards with flags 0. On Windows the plain MoveFile is allowed to copy a file to another volume, and only MoveFileEx needs MOVEFILE_COPY_ALLOWED to do so. MoveFileA and RenameFile probably both arrive at MoveFileW, so they share the gap. In this program drives are folders on the host, and a recording card and the user's data folder are natural candidates for two separate mounts.

The flag is therefore the right switch. I define MOVEFILE_COPY_ALLOWED as 0x2 next to ERROR_NOT_SAME_DEVICE, since Files.h only declares MOVEFILE_REPLACE_EXISTING, and I let MoveFileW pass it. The caller in ListCommands.cpp that hands MoveFileExW either MOVEFILE_REPLACE_EXISTING or 0 never sets the new bit, so it keeps the plain rename and its present error codes.

The fallback belongs after the failed rename and not before it. Comparing device numbers up front would be a guess about what rename can do, whereas EXDEV is the kernel's own answer. It also means that every move that works today still takes exactly the same path, including moves between two drive letters that are on one file system. Only EXDEV, with the flag set and a regular source file, leads to the copy.

The simplest idea is to call CopyFileW on the real target and then delete the source. I reject it because CopyFileW writes into the target itself, so a full disk halfway through would destroy a file that the caller only wanted replaced on success. Files.h promises that a replacement is atomic. The data therefore has to go to a temporary beside the target, and the temporary then takes the target name in one step.

Even for the temporary, CopyFileW is not quite enough. It closes its descriptor without flushing, and a move deletes the only other copy afterwards. I want fsync on the descriptor that wrote the data, with its failure reported before anything irreversible happens. So the block loop, the timestamps and the read-only bit go into a shared function, CopyContents, which works on two open descriptors and returns 0 or the error code. CopyFileW keeps its own opening, closing and cleaning up, and its results stay the same.

Sharing the loop also keeps FileFaults in play. Each block still asks FileFaults::Allow how much may be written, with the count of bytes already done by this copy. A test that fills the disk or pulls the card can therefore hit a move in the middle of its data, just as it can hit a copy. A trimmed block is written, the fault's code is returned, and the temporary is unlinked.

The temporary's name follows the convention that FileIo.h describes, "<name>.tmp.<pid>.<n>". That allows RemoveStaleTemporaries to clear what a killed process left behind the next time a file is moved by copy to that name. Another writer in this process could already be using the same number for the same name, so I open with O_EXCL and take the next number on EEXIST. The cost is that a target name close to the host's length limit can fail with a name-too-long error, which I accept because nothing has been touched at that point.

A long copy opens a window that a bare rename hardly has. Another thread may create the target, or start playing it, while the data is moving. For that reason I put the temporary in place through MoveFileExW itself, with MOVEFILE_COPY_ALLOWED masked out of the flags. It should then apply its target rules again at that moment, and the masked flag rules out a second fallback. If it refuses, its last error becomes the result and the temporary is removed.

Next comes the order around the deletion. The target's folder is flushed before the source goes, because otherwise a power loss could keep the unlink on one file system and lose the rename on the other. I treat that flush as best effort, since some file systems do not support fsync on a folder, and failing after the target is already complete would mislead the caller.

Deleting the source needs one more check. Two mounts can show the same folder, and rename between them still answers EXDEV. With MOVEFILE_REPLACE_EXISTING, source and target could then be the same directory entry, and a blind unlink would remove the file that has just been put in place. So I lstat the source again and unlink it only if its device and inode still match those in sst. A source that has become held in the meantime is also left alone. In these cases, and when unlink fails, the call succeeds with the source still there, which is what Win32 documents for a copied move whose original cannot be deleted.

Take a file of 2,500,000 bytes, E:\DATA\Rec01.ASF, moved by MoveFileW to a free name on C:, with the two drives on different file systems. Today rename returns -1 with EXDEV, the call returns 0 and nothing moves. With the fallback, the data goes across in blocks of 1,048,576, 1,048,576 and 402,848 bytes if each read fills the buffer. The temporary is then flushed and renamed, the source is unlinked and the call returns 1. The same call through MoveFileExW with flags 0 still returns 0 with the same code as before.

Now suppose the disk fault allows only 1,500,000 bytes on C:. The first block passes whole, the second is trimmed to 451,424 bytes, and CopyContents returns ERROR_DISK_FULL, 112. Only the temporary has been written, so E: still has its file and an existing target keeps its old contents. Folders and symbolic links do not reach this code, because S_ISREG on the lstat result excludes them. Copying a tree could stop halfway, and copying a link would silently turn it into its contents.

Tests need a drive whose folder is really on a second file system, and should skip when the machine has none. They should pin the contents, the modification time and the read-only attribute after a successful move, and that the source is gone. They should also cover a fault in the middle, with source and old target intact and no temporary left, and the refusals for a folder, a link and a call without the flag. The existing CopyFile cases guard the extraction of the loop. One difference from a rename remains: the new file gets its other permission bits from the process's mask, as a copy does, and the attribute calls do not show them.

@@ -4,14 +4,18 @@
  * must exist, and ResolveForChange for targets of a change. Host checks then enforce the Windows
  * rules: the write-protect flag, the owner-write bit as read-only, and OpenFileHold for files in
  * use. errno is mapped to Windows codes before the call fails. The A and framework forms convert
- * their arguments and forward to the W calls.
+ * their arguments and forward to the W calls. A file moved to another host file system, where
+ * rename cannot reach, is copied and then removed if the caller allows it.
  */
 #include "platform/win/Files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+
+// MoveFileExW's Win32 flag that lets a file move to another file system by copy and delete.
+constexpr DWORD MOVEFILE_COPY_ALLOWED = 0x2;
 
 // Maps errno to a Windows error code, and anything unlisted becomes ERROR_WRITE_FAULT. Callers
 // pass ERROR_PATH_NOT_FOUND as notFound where ENOENT means a missing parent folder, as in mkdir,
@@ -139,6 +146,100 @@
     return true;
 }
 
+// Copies the data, the times and the read-only attribute of one open file to another. Returns 0 or
+// the error code. Both descriptors stay open, and a partial target is the caller's to remove.
+DWORD CopyContents(int in, const struct stat& sst, char16_t sourceDrive, int out, char16_t targetDrive)
+{
+    std::uint64_t done = 0;
+    // Data moves in 1 MiB blocks, and each block is one FileFaults::Allow call.
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return ERROR_READ_FAULT;
+        }
+        if (n == 0)
+            break;
+        // A full disk or a pulled card, when a test switched it on. The done counter counts bytes
+        // already written by this copy, so a pull rule's byte count is measured across blocks.
+        std::uint32_t fault = 0;
+        const std::uint64_t allowed =
+            FileFaults::Allow(sourceDrive, targetDrive, done, static_cast<std::uint64_t>(n), fault);
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(allowed)))
+            return FromErrno(errno);
+        done += allowed;
+        // A trimmed block is written first, then the copy stops with the fault's error.
+        if (allowed < static_cast<std::uint64_t>(n))
+            return fault;
+    }
+    // Access and modification times are copied from the source.
+    const timespec times[2] = {sst.st_atim, sst.st_mtim};
+    futimens(out, times);
+    // Read-only is applied only after all data is written.
+    if (IsReadOnly(sst))
+        fchmod(out, 0444);
+    return 0;
+}
+
+// Moves a regular file to another host file system. The data goes to a temporary beside the
+// target, which takes the target name only once it is complete and flushed. Returns 0 or the error
+// code; on an error the source and an existing target are untouched.
+DWORD MoveByCopy(const ResolvedPath& src, const struct stat& sst, const ResolvedPath& dst, DWORD flags)
+{
+    const std::filesystem::path target(dst.host);
+    const std::string folder = target.parent_path().string();
+    RemoveStaleTemporaries(folder, target.filename().string());
+
+    const int in = OpenRegularFile(src.host, O_RDONLY);
+    if (in < 0)
+        return FromErrno(errno);
+    // Named as RemoveStaleTemporaries expects; a number already in use is skipped.
+    static std::atomic<unsigned> counter{0};
+    std::string suffix;
+    std::string temporary;
+    int out = -1;
+    do {
+        suffix = ".tmp." + std::to_string(getpid()) + "." + std::to_string(++counter);
+        temporary = dst.host + suffix;
+        out = OpenRegularFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    } while (out < 0 && errno == EEXIST);
+    if (out < 0) {
+        const int e = errno;
+        close(in);
+        return FromErrno(e, ERROR_PATH_NOT_FOUND);
+    }
+
+    DWORD error = CopyContents(in, sst, src.drive, out, dst.drive);
+    if (error == 0 && fsync(out) != 0)
+        error = FromErrno(errno);
+    if (close(out) != 0 && error == 0)
+        error = FromErrno(errno);
+    close(in);
+    // MoveFileExW checks the target again, since it may have appeared or been opened meanwhile.
+    const std::u16string from = dst.windows + std::u16string(suffix.begin(), suffix.end());
+    if (error == 0 && !MoveFileExW(from.c_str(), dst.windows.c_str(), flags & ~MOVEFILE_COPY_ALLOWED))
+        error = GetLastError();
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    // The new name should be on the disk before the source goes; not every file system can do it.
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+    // Two mounts of one folder can make source and target the same entry, so only the file that was
+    // copied is removed. As on Windows, a source that cannot be removed does not fail the move.
+    struct stat now {};
+    if (lstat(src.host.c_str(), &now) == 0 && now.st_dev == sst.st_dev && now.st_ino == sst.st_ino &&
+        !OpenFileHold::IsHeld(now.st_dev, now.st_ino))
+        unlink(src.host.c_str());
+    return 0;
+}
+
 std::u16string Wide(const char* ansi) { return AnsiPathToWide(ansi); }
 
 } // namespace
@@ -287,47 +388,7 @@
         return Fail(e == EEXIST ? ERROR_FILE_EXISTS : FromErrno(e, ERROR_PATH_NOT_FOUND));
     }
 
-    DWORD error = 0;
-    std::uint64_t done = 0;
-    // Data moves in 1 MiB blocks, and each block is one FileFaults::Allow call.
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = ERROR_READ_FAULT;
-            break;
-        }
-        if (n == 0)
-            break;
-        // A full disk or a pulled card, when a test switched it on.
-        std::uint32_t fault = 0;
-        // The done counter counts bytes already written by this copy, so a pull rule's byte count
-        // is measured across blocks.
-        const std::uint64_t allowed =
-            FileFaults::Allow(src.drive, dst.drive, done, static_cast<std::uint64_t>(n), fault);
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(allowed))) {
-            error = FromErrno(errno);
-            break;
-        }
-        done += allowed;
-        // A trimmed block is written first, then the copy stops with the fault's error. The
-        // partial target is removed below.
-        if (allowed < static_cast<std::uint64_t>(n)) {
-            error = fault;
-            break;
-        }
-    }
-    if (error == 0) {
-        // Access and modification times are copied from the source.
-        const timespec times[2] = {sst.st_atim, sst.st_mtim};
-        futimens(out, times);
-        // Read-only is applied only after all data is written, so the open descriptor still writes
-        // freely.
-        if (IsReadOnly(sst))
-            fchmod(out, 0444);
-    }
+    DWORD error = CopyContents(in, sst, src.drive, out, dst.drive);
     // Errors that close reports are counted as a failure only when no earlier error was recorded.
     if (close(out) != 0 && error == 0)
         error = FromErrno(errno);
@@ -379,12 +440,23 @@
     }
     // rename replaces an existing target in one step, so no moment exists without a file at the
     // target name.
-    if (rename(src.host.c_str(), dst.host.c_str()) != 0)
-        return Fail(FromErrno(errno, ERROR_PATH_NOT_FOUND));
+    if (rename(src.host.c_str(), dst.host.c_str()) != 0) {
+        const int e = errno;
+        // Only a regular file is copied to another file system. Folders and links still fail there.
+        if (e != EXDEV || (flags & MOVEFILE_COPY_ALLOWED) == 0 || !S_ISREG(sst.st_mode))
+            return Fail(FromErrno(e, ERROR_PATH_NOT_FOUND));
+        const DWORD error = MoveByCopy(src, sst, dst, flags);
+        if (error != 0)
+            return Fail(error);
+    }
     return 1;
 }
 
-BOOL MoveFileW(const char16_t* source, const char16_t* target) { return MoveFileExW(source, target, 0); }
+// As on Windows, the plain form may copy a file to another file system.
+BOOL MoveFileW(const char16_t* source, const char16_t* target)
+{
+    return MoveFileExW(source, target, MOVEFILE_COPY_ALLOWED);
+}
 
 // Each A form rejects a null path itself, because converting a null pointer could not be passed to
 // the W call.
